The debug outline test checks the child's outline in full, but the parent's only by the x of its first vertex. After the parent is made transparent it only counts the lines, so it would accept the wrong node's outline. The test also depends on a render service with a fresh budget and no recorded lines, so a second run in the same process starts from leftovers and fails. Please have it hold every drawn outline to the same full set of checks, without repeating them, and start from a clean service each time. No existing check may be weakened.

The test draws outlines twice and looks at them with very different care. For the child, `render->lines[0]`, it checks the vertex count, the null box, and the colour, depth, `uv.x` and position of all eight vertices. For the parent it reads a single float, `render->lines[1][0].position.x`. In the transparent-parent case it checks only that `lines.size()` is 1, while its comment claims more: that the one line is the child's.

Those gaps let wrong drawing through. Suppose the parent's first vertex is at (10, 0) instead of (10, 20), or its other seven vertices are somewhere else entirely. The present line compares 10 with 10 and passes. Likewise, if setting the personal alpha to 0 suppressed the child and still drew the parent, the count would be 1 and the last check would pass, although the behaviour would be the reverse of what the test describes.

The cause is that the detailed checks are written inline for one index. Covering the other two outlines in that form means copying the loop twice. I prefer to move the checks into one function, `s_expectOutline`, which takes the service, the index of the line and the expected x and y. Everything else is the same for any plain node here: both nodes are made by `TestNode::make`, so the rule that a plain node's box is its world position applies to the parent as much as to the child. The expected places are (11, 22) for the child and (10, 20) for the parent.

The second weakness is the state of the service. The test fetches it through `s_renderService()` and clears the log, but not the service's own records. The last render starts from `used` at 0 and draws one outline of eight vertices, so the test ends with `used` at 8 and one recorded line. If the body runs again in the same process, as with `--gtest_repeat=2`, and the service is the same object, the first `EXPECT_TRUE( render->lines.empty() )` sees that line and fails, although the node code has done nothing wrong.

The manual reset before the transparent case has a related flaw: it sets `used` to 0 and clears `lines` but leaves `boxes` alone. `boxes` probably gets one entry per recorded line, so after that reset index 0 of `boxes` would still belong to the first render. Nobody reads it there today, but the shared check does read `boxes` at the same index as `lines`, so the two have to be cleared together. I give the service a `resetBudgetAndLines` method that covers all three fields, and call it both at the start of the test and before the transparent case. Storing each line and its box in one struct would also keep them together, but it would touch the recording code too, and a single reset is enough here.

With the new lines, the parent's outline with a first vertex at (10, 0) fails on y, because 0 is compared with 20. A parent outline drawn in place of the child's in the last case fails on x, because 10 is compared with 11. A repeated run starts with `used` at 0 and both record vectors empty, so the first check sees the same state as in a fresh process.

Moving assertions into a function has two consequences. An `ASSERT_EQ` there returns only from the function, so a wrong vertex count no longer ends the whole test, but it still fails it and still skips the loop. Failures are also reported at the function's own lines, so I add a `SCOPED_TRACE` with the index to tell the outlines apart. The final count becomes an `ASSERT_EQ`, because the line at index 0 is read straight after it and must exist.

I also turn the comment about two outlines using the whole budget into a check that `used` is 16 after the first drawn render. That is the state the overflow case relies on, so if it were wrong the failure would appear before the log checks. The masks, the overflow messages and the order of the renders stay as they are.

@@ -44,6 +44,14 @@
                 return vertices;
             }
 
+            // Gives the whole budget back and forgets the recorded lines with their boxes.
+            void resetBudgetAndLines()
+            {
+                used = 0;
+                lines.clear();
+                boxes.clear();
+            }
+
         public:
             // Room for two outlines of eight vertices each.
             std::vector<RenderVertex2D> budget = std::vector<RenderVertex2D>( 16 );
@@ -66,12 +74,30 @@
             return s_service;
         }
 
+        // Checks the recorded line at _index as a plain node's outline: such a node's box is its
+        // world position, so all eight vertices lie on (_x, _y).
+        void s_expectOutline( const DebugLineRenderService & _render, std::size_t _index, float _x, float _y )
+        {
+            SCOPED_TRACE( _index );
+            ASSERT_EQ( 8u, _render.lines[_index].size() );
+            EXPECT_EQ( nullptr, _render.boxes[_index] );
+            for( const RenderVertex2D & vertex : _render.lines[_index] )
+            {
+                EXPECT_EQ( 0xff00ff00u, vertex.color );
+                EXPECT_EQ( 0.f, vertex.position.z );
+                EXPECT_EQ( 0.f, vertex.uv.x );
+                EXPECT_FLOAT_EQ( _x, vertex.position.x );
+                EXPECT_FLOAT_EQ( _y, vertex.position.y );
+            }
+        }
+
         TEST( NodeDebugRenderTest, OutlinesFollowTheMaskAndTheBudget )
         {
             // The node service must exist before nodes are made; clearing the log lets the
             // contains checks see only this test's messages.
             testNodeService();
             DebugLineRenderService * render = s_renderService();
+            render->resetBudgetAndLines();
             TestServices::get().logger().clear();
 
             TestNode * parent = TestNode::make( "p" );
@@ -90,19 +116,10 @@
             parent->render( nullptr, nullptr, 4 );
             ASSERT_EQ( 2u, render->lines.size() );
             // Each outline takes eight vertices, so two outlines use the whole budget of 16.
-            ASSERT_EQ( 8u, render->lines[0].size() );
-            EXPECT_EQ( nullptr, render->boxes[0] );
-            for( const RenderVertex2D & vertex : render->lines[0] )
-            {
-                EXPECT_EQ( 0xff00ff00u, vertex.color );
-                EXPECT_EQ( 0.f, vertex.position.z );
-                EXPECT_EQ( 0.f, vertex.uv.x );
-                // A plain node's box is its world position.
-                EXPECT_FLOAT_EQ( 11.f, vertex.position.x );
-                EXPECT_FLOAT_EQ( 22.f, vertex.position.y );
-            }
-            // The parent's outline sits at its own x of 10.
-            EXPECT_FLOAT_EQ( 10.f, render->lines[1][0].position.x );
+            EXPECT_EQ( 16u, render->used );
+            s_expectOutline( *render, 0, 11.f, 22.f );
+            // The parent's outline sits at its own position.
+            s_expectOutline( *render, 1, 10.f, 20.f );
 
             // The budget is spent: a line per node, nothing drawn.
             parent->render( nullptr, nullptr, 4 );
@@ -112,12 +129,12 @@
             EXPECT_TRUE( TestServices::get().logger().contains( "Node::_debugRender p debug vertex overflow" ) );
 
             // A personally transparent node has no outline; its child still has.
-            render->used = 0;
-            render->lines.clear();
+            render->resetBudgetAndLines();
             parent->setPersonalAlpha( 0.f );
             parent->render( nullptr, nullptr, 4 );
             // Only the child's outline is drawn, since the parent's personal alpha is zero.
-            EXPECT_EQ( 1u, render->lines.size() );
+            ASSERT_EQ( 1u, render->lines.size() );
+            s_expectOutline( *render, 0, 11.f, 22.f );
 
             parent->destroy();
         }
